The ZIP benchmark mishandles its own failures. If a source file cannot be opened, the module run returns while results are still due to the caller. A read error passes for the end of the file, so a truncated archive counts as a full run. After a failed entry the archive is never ended. Source files that could not be written whole go unnoticed, although both benchmarks rely on them. A failed run should wait for its outstanding results, abort its archive and be reported as an error that says which step failed. Both benchmarks should be skipped with an error when the source files are incomplete.

The benchmark exists to compare two speeds, so a number it prints has to stand for the whole set of source files. Today several failures either turn into such a number or end the run in an unsafe way. I want each of these paths to finish in order and to show up as an error on the benchmark, while the successful path keeps doing the same work.

The most serious case is in archiveThroughModule. It calls zip.entryOpen with a callback from flight.next(), then opens the source file, and returns false at once when ::open gives a negative descriptor. At that point flight is a local object about to be destroyed. The callbacks it handed out probably point back to it, since that is how they count results. The module runs each callback exactly once, so those still due run later against a dead object.

The number of such callbacks is not small. After each write the loop waits until at most kWritesInFlight results are outstanding, which is eight going by the constant above the function. The end of a file adds an entryClose, and the next file adds an entryOpen before its ::open is tried. A failure to open the second or a later file can therefore return with up to ten results still to come.

The second problem is the read loop. It breaks on got <= 0, which treats an error the same as the end of the file. Take a 4 MiB file whose third ::read returns -1. Two blocks of 1 MiB have gone to the module, the loop breaks, the entry is closed, and if everything else succeeds the function returns true. The archive holds 2 MiB of that file, yet the rate is computed from files.bytes(), which includes all 4 MiB.

With the new lines the same file gives another outcome. The loop still breaks at the third read, but got stays available after it, and archiveFile returns got == 0, which is false for -1. archiveThroughModule then records "a source file could not be read", waits for the outstanding results and aborts the archive. The benchmark passes that text to SkipWithError, so no rate for a partial archive is presented as a good one.

The third problem is what happens to the archive itself. The present final return evaluates flight.ok() first, so a failed entry short-circuits the close and the archive stays open in the module. The module writes an archive under a temporary name until its close succeeds, so an unfinished file probably stays beside the target for the rest of the process. ZipModule::abort exists for this: it removes the file and reports a result, which awaitResult can wait for.

I considered only adding a wait before the early return. That would cure the lifetime problem, but it would leave the archive open and would need repeating at any later exit. A waiting destructor on InFlight would cover every exit, but it hides a blocking wait and still says nothing about the abort. I prefer a single way out of the loop: each failure breaks, then one wait, then either the abort or the close.

To keep that readable I move the work for one file into a function of its own, archiveFile. It opens the descriptor before it asks the module for an entry, so a file that cannot be opened starts no entry. Once the descriptor is open there is one path through the function, and it always reaches ::close and entryClose, after a read error too. The order of module operations for a readable file remains entryOpen, the writes, entryClose.

The loop over the files also looks at flight.ok() after each one. At present a failed entry does not stop anything, so the run goes on to read and submit the remaining files although its outcome is settled. The new check only sees results that have already arrived, so a late failure can slip past it. That is why flight.ok() is asked again after waitForAtMost(0), when nothing is outstanding. The added cost is one short call per file, which is negligible beside compressing it.

The return type changes from bool to const char*, null for success. A bool was enough for "the module failed", but that text is wrong when the source file is what could not be read. The caller now passes on the text for the step: opening the archive, reading a source file, writing an entry or closing the archive. When a read error and a failed entry occur together, the read error is the one reported, because it is recorded before the final check.

The source files have the same weakness one step earlier. The constructor writes through a temporary std::ofstream and never looks at its state, then adds the name and the full size regardless. If the temporary folder's file system fills up while a 16 MiB file is being written, the file is short or empty and total still grows by 16 MiB. A later run then either reports a rate for bytes that do not exist, or fails with a message that blames the module for a full disk.

I give the stream a name, close it explicitly and test it afterwards, because buffered bytes may only fail at the close. On failure complete_ becomes false and the loop stops, so that file never enters files_. create_directories gets an error_code, because its throwing form would otherwise escape from the construction of the shared files. A folder that could not be made then surfaces as a stream that did not open, which the same test catches.

Both benchmarks have to ask complete(), not just the module's. They work on the same files, and the zip command would archive short files without complaint and exit with 0. Each one calls SkipWithError and returns before its timed loop. In BM_ZipModule the question comes before the two loops are constructed, so there is no thread to stop on that path.

A test should pin down that a missing source file yields the read failure text with no result outstanding on return, and that nothing is left at the archive's path or beside it. It should also check that a failed entry leads to an abort and that a good run returns null with a complete archive. A nearly full temporary folder would exercise the source check. The benchmark has no such harness, so the practical check is to remove a source file by hand before the run and to confirm that the normal run still gives both archive sizes.

@@ -56,8 +56,16 @@
             }
             content.resize(size);
             const std::filesystem::path file = folder_.path() / "data" / name;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary).write(content.data(), content.size());
+            // A folder that cannot be made shows as a file that cannot be opened.
+            std::error_code error;
+            std::filesystem::create_directories(file.parent_path(), error);
+            std::ofstream out(file, std::ios::binary);
+            out.write(content.data(), content.size());
+            out.close();
+            if (!out) {
+                complete_ = false;
+                break;
+            }
             files_.push_back("data/" + name);
             total += size;
         }
@@ -65,6 +73,8 @@
     }
     const std::vector<std::string>& files() const { return files_; }
     uint64_t bytes() const { return bytes_; }
+    // False when a file could not be written whole: there is nothing to compare then.
+    bool complete() const { return complete_; }
     std::string file(const std::string& name) const { return folder_.file(name); }
     std::string folder() const { return folder_.path().string(); }
 
@@ -72,6 +82,7 @@
     test::TempFolder folder_;
     std::vector<std::string> files_;
     uint64_t bytes_ = 0;
+    bool complete_ = true;
 };
 
 Source& source() {
@@ -133,39 +144,72 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr uint64_t kWritesInFlight = 8;
 
-// One archive of every source file through the module; false when any step failed.
-bool archiveThroughModule(ZipModule& zip, const Source& files, const std::string& archive) {
+// Archives the source file at `path` as the entry `name`; false when the file cannot be opened
+// or read to its end. The module's own results arrive through `flight`.
+bool archiveFile(ZipModule& zip, int32_t id, const std::string& name, const std::string& path,
+                 InFlight& flight) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    zip.entryOpen(id, name, flight.next());
+    ssize_t got = 0;
+    for (;;) {
+        std::vector<uint8_t> block(kBlock);
+        got = ::read(fd, block.data(), block.size());
+        if (got <= 0) {
+            break;
+        }
+        block.resize(static_cast<std::size_t>(got));
+        zip.entryWrite(id, std::move(block), flight.next());
+        flight.waitForAtMost(kWritesInFlight);
+    }
+    ::close(fd);
+    zip.entryClose(id, flight.next());
+    return got == 0;  // a negative count is a read error, not the end of the file
+}
+
+// One archive of every source file through the module; null, or a text for the step that failed.
+// No result is outstanding on return, and an archive that failed has been aborted or closed.
+const char* archiveThroughModule(ZipModule& zip, const Source& files,
+                                 const std::string& archive) {
     const int32_t id = awaitResult([&](auto done) { zip.open(archive, done); });
     if (id < 0) {
-        return false;
+        return "the module could not open the archive";
     }
     InFlight flight;
+    const char* failure = nullptr;
     for (const std::string& name : files.files()) {
-        zip.entryOpen(id, name, flight.next());
-        int fd = ::open(files.file(name).c_str(), O_RDONLY);
-        if (fd < 0) {
-            return false;
-        }
-        for (;;) {
-            std::vector<uint8_t> block(kBlock);
-            ssize_t got = ::read(fd, block.data(), block.size());
-            if (got <= 0) {
-                break;
-            }
-            block.resize(static_cast<std::size_t>(got));
-            zip.entryWrite(id, std::move(block), flight.next());
-            flight.waitForAtMost(kWritesInFlight);
-        }
-        ::close(fd);
-        zip.entryClose(id, flight.next());
-    }
+        if (!archiveFile(zip, id, name, files.file(name), flight)) {
+            failure = "a source file could not be read";
+            break;
+        }
+        if (!flight.ok()) {
+            break;
+        }
+    }
+    // The callbacks refer to `flight`, so all of them must have run before it goes away.
     flight.waitForAtMost(0);
-    return flight.ok() && awaitResult([&](auto done) { zip.close(id, done); }) == 0;
+    if (failure == nullptr && !flight.ok()) {
+        failure = "the module could not write an entry";
+    }
+    if (failure != nullptr) {
+        awaitResult([&](auto done) { zip.abort(id, done); });
+        return failure;
+    }
+    if (awaitResult([&](auto done) { zip.close(id, done); }) != 0) {
+        return "the module could not close the archive";
+    }
+    return nullptr;
 }
 
 void BM_ZipModule(benchmark::State& state) {
     spdlog::set_level(spdlog::level::info);
     const Source& files = source();  // made outside the timed loop
+    if (!files.complete()) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
     LibuvLoop zipLoop;
     LibuvLoop resultLoop;
     zipLoop.start();
@@ -173,8 +217,9 @@
     {
         TeskZip zip(&zipLoop, &resultLoop);
         for (auto _ : state) {
-            if (!archiveThroughModule(zip, files, files.file("module.zip"))) {
-                state.SkipWithError("the module failed");
+            const char* failure = archiveThroughModule(zip, files, files.file("module.zip"));
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
                 break;
             }
         }
@@ -190,6 +235,10 @@
 
 void BM_ZipCommand(benchmark::State& state) {
     const Source& files = source();
+    if (!files.complete()) {
+        state.SkipWithError("the source files could not be written");
+        return;
+    }
     const std::string command = "cd '" + files.folder() +
                                 "' && rm -f command.zip && zip -q -r -6 command.zip data";
     for (auto _ : state) {
